Accumulating without a mask and blending two 32f images multiply every pixel by the weight even when it is exactly 1. That multiplication cannot change the value, yet a plain sum over a stream of frames pays for it on each pixel. Unmasked accumulation and the two-image blend should do without it at weight 1, and the results must stay the same bit for bit.

In `accumulate`, the kernel computes `before + term(...) * simd::broadcast<lanes>(factor)` whatever `factor` is, and its comment already states that with 1.0f the multiply is exact. `blend` has the same shape: it scales `s1 - s2` by `alpha` before adding it to `from`. Plain sums such as `lumiAdd_8u32f_C1IR` probably pass 1.0f as the factor, so for them the product is work without effect. The compiler may fold the multiplication where it can follow the constant through `eachElement`, but it cannot do so for an `alpha` that arrives at run time.

I test the weight once per call, after the checks, and run a second kernel without the product when it equals 1.0f. The alternative is to mark the terms that never take a weight and choose at compile time. That would miss a running average called with `alpha` 1, and it would silently ignore a factor passed with a marked term. A single comparison before the pixel loop covers both cases and leaves the signatures alone. The price is a second kernel instantiation wherever the weight is not known at compile time.

The tempting shortcut at `alpha` 1 is to copy the source, and that would be wrong. The difference and the sum are each rounded, so `d + (s - d)` is not always `s`. With `d` = 100000000 and `s` = 1, the difference rounds to -100000000 and the result is 0. The present kernel multiplies that difference by 1 and gets 0, and the new kernel adds it directly and also gets 0, whereas a copy would give 1. The same holds in `blend` with `s2` = 100000000 and `s1` = 1. For a plain sum with `d` = 10 and `s` = 20, the present lines compute 10 + 20 * 1 = 30 and the new ones compute 10 + 20 = 30.

Multiplying by 1.0f also preserves negative zeros, infinities and not-a-number values, so leaving it out changes none of them. A weight that is not-a-number compares unequal to 1.0f and takes the scaling kernel, as does any weight merely close to 1. One point still has to be checked in the build flags: for squares and products, the term's own multiplication now feeds the addition directly. The header promises that nothing is fused, so contraction is probably disabled already, and the present product next to a sum needs that just as much.

The new kernels go through `eachElement` with the same `lanesPerStep` and the same plane order, so handling of overlapping operands should carry over. A test should compare results at weight 1 bitwise with a scalar loop that keeps the multiplication. It should include the 100000000 and 1 pair, a negative zero, an infinity, and a width such as 19 that leaves a tail after 16 lanes. The existing tests already call `lumiAddWeighted_8u32f_C1IR` with `alpha` 1.0f, which now takes the new path.

@@ -83,13 +83,21 @@
     // or the stride checks.
     if (strides(checks, roiSize, nullptr, inOut, src...).failed())
         return checks.status();
-    // loadFloat brings 8u, 16u or 32f sources to float lanes, so one kernel serves all source
+    // loadFloat brings 8u, 16u or 32f sources to float lanes, so each kernel serves all source
     // types.
+    if (factor == 1.0f) {
+        // Multiplying by 1.0f is exact, so the term is added as it is and the bits are the same.
+        const auto unscaled = [=](auto lanes, Lum32f* d, auto*... s) {
+            const auto before = simd::load<lanes>(d);
+            simd::store(d, before + term(before, simd::loadFloat<lanes>(s)...));
+        };
+        eachElement<lanesPerStep>(roiSize, unscaled, inOut, src...);
+        return lumOk;
+    }
     const auto kernel = [=](auto lanes, Lum32f* d, auto*... s) {
         // before is loaded once and feeds both the term, which Deviation needs, and the sum.
         const auto before = simd::load<lanes>(d);
-        // The product and the sum are rounded separately. With factor 1.0f the multiply is exact,
-        // so only the addition rounds.
+        // The product and the sum are rounded separately.
         simd::store(d, before + term(before, simd::loadFloat<lanes>(s)...) * simd::broadcast<lanes>(factor));
     };
     // inOut comes first and the sources follow, matching the kernel's d, s... parameters.
@@ -132,6 +140,16 @@
         return checks.status();
     // alpha 0 gives s2 exactly, and alpha 1 gives s2 + (s1 - s2), which is rounded. For example,
     // s1 = 8, s2 = 2 and alpha = 0.5 give 2 + 3 = 5.
+    if (alpha == 1.0f) {
+        // Only the product is left out. A copy of s1 would miss the rounding of the difference and
+        // of the sum.
+        const auto unscaled = [](auto lanes, Lum32f* d, const Lum32f* s1, const Lum32f* s2) {
+            const auto from = simd::load<lanes>(s2);
+            simd::store(d, from + (simd::load<lanes>(s1) - from));
+        };
+        eachElement<lanesPerStep>(roiSize, unscaled, dst, src1, src2);
+        return lumOk;
+    }
     const auto kernel = [alpha](auto lanes, Lum32f* d, const Lum32f* s1, const Lum32f* s2) {
         const auto from = simd::load<lanes>(s2);
         simd::store(d, from + (simd::load<lanes>(s1) - from) * simd::broadcast<lanes>(alpha));
